The program tests for "velmora check" leave room for regressions. The demo week looks for single findings but never confirms that as many are printed as the summary counts. Nothing runs the demo week without --documents and --html, or over part of its dates. The refusal rows would also pass if a refused check contacted the service or left a file behind. Please cover these cases, along with a lone --to, an invalid --to and an invalid date given together with --html. Operators rely on the check being harmless, so the tests should prove it.

The check promises two things: it tells the operator what is wrong with a period, and it changes nothing while doing so. The tests support both promises only in part. `hasLine` answers whether some line begins with a given text, and a yes or no says nothing about how many such lines there are. The usage and refusal rows look at the exit status, the start of the output, a piece of the error text and the absence of a `Velmora` directory.

The first gap is in the demo week. The expectation for card 4570 is satisfied by one line starting with "ESCLUSO 03/03/2026 partenze" and that card. Suppose the program printed only this excluded stay and lost the other four. `hasLine` would still return true and the expectation would pass. If I collect the lines that start with "ESCLUSO " instead, the same output gives a size of 1 against an expected 5, and the test fails as it should.

The second gap is in the refusals. Take "check --from 31/02/2026 --to 02/03/2026" as an example. Today the row wants status 2 and the message about an invalid date for --from. If the program had already posted something, or had left a stray file in the hotel directory, the row would pass all the same, because the only trace it looks for is the `Velmora` directory. With a file listing taken before and after the run, the stray file makes the two vectors differ. With a running service, the request makes its counter differ from 0.

For the counting I want one helper, `linesStarting`, which returns the matching lines rather than a number. Its size gives the count, and the vectors themselves can be compared between two runs, so a failure prints the lines that differ. `hasLine` then becomes a question about whether that result is empty. The prefix test with `rfind` from position 0 stays as it is but lives in one place, and text without lines still gives false. A separate counting function would have repeated the same loop and shown less when it failed.

The prefixes for the three kinds carry a trailing blank: "RESPINTO ", "MAI INVIATO " and "ESCLUSO ". The kind is therefore matched as a whole word at the start of the line, and the summary, which starts with "Riepilogo:", is not counted by accident. The expected sizes are 1, 1 and 5, which are the summary's own numbers for the demo week. I am relying on each counted finding having a line of its own. The expected lines for the individual cards have that shape, so this is probably how all of them are printed.

Next comes the run without options. I run the demo week once plainly and once with --documents, in the same hotel directory and against the same service. Comparing two runs is better than copying the long finding texts into a second test, because a reworded message then needs a change in one place only. I compare the title line, the three kinds of finding and the summary separately. That way I assume nothing about where the document blocks sit between the findings.

Comparing two outputs has a well-known trap: two empty vectors are equal. If both runs printed nothing, the comparison alone would be satisfied. So for each prefix I also require that the plain run has at least one matching line. The ">>> da inviare" marker must be absent from the plain output and present in the other. The second half matters because a renamed marker would otherwise make the first half pass for the wrong reason.

Neither of these two runs asks for a report, so the listing afterwards must equal the listing before, and the service must have counted no request. Both runs end with status 1 because the demo week has findings. I check that value on the plain run and then require the same status from the run with --documents, since printing the documents should not affect the verdict.

The dates need a test of their own, because a check that ignored part of the range could still look right over the full week. I split the week after 06/03/2026. The rejected card is dated 07/03/2026 and the group member who is never sent is dated 04/03/2026, so each half holds exactly one of the two. For 02/03 to 06/03 the summary must begin with "Riepilogo: bloccanti 0, respinti 0, mai inviati 1, ", and for 07/03 to 08/03 the values for respinti and mai inviati are 1 and 0.

I leave two things open in those half weeks on purpose. The number of excluded stays in each half is not something I can derive from the dates I rely on, so the expected summary stops before it. I also do not pin the exit status there, since I do not know from these tests whether a lone finding that is never sent counts the same as a rejected one. The counts of printed lines and the title are enough to show that the period is respected.

For the refusal table I start a `LoopbackService` for each row and point the settings at it. A single service for the whole table would be cheaper, but its counter would accumulate, and one stray request would then fail every later row as well. The settings have to be written before `spoil` runs, because the row about missing settings deletes `QLBSetup.txt` and must still find it gone when the program starts. The listing is taken after `spoil`, so that the deliberate damage is not mistaken for something the program did.

Three rows extend the table. "check --to 02/03/2026" has no start date, so it should give status 64 and the message about the missing --from, as a bare "check" does. An invalid --to should be refused with status 2 and the same wording as an invalid --from, with the option's name changed; the message quotes the option, so I infer this symmetry. The third row asks for `Verifica.html` together with an invalid start date. Its value comes from the file comparison, which shows that a refused check leaves no report behind.

The check for the `Velmora` directory stays. `filesBelow` returns files, so an empty directory would probably not appear in the listing, and the two checks complement each other. The new expectations apply to the help rows and to the successful row with short dates as well, since none of them asks for a report. The description above the table has to mention these checks, otherwise it would understate what each row verifies.

The includes also need attention. The demo week calls `std::sort`, and the file uses `std::string` and `std::vector` throughout, while only `<filesystem>` and `<functional>` are named among the standard headers. It probably compiles because other headers bring the rest in. As the tests now lean on vectors even more, I name `<algorithm>`, `<string>` and `<vector>` directly.

@@ -4,8 +4,11 @@
 // Then its usage and the refusals it shares with the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CheckTestSupport.h"
 #include "core/Text.h"
@@ -16,12 +19,18 @@
 
 using test::TempDir;
 
-// True when any line of text begins with start; rfind from position 0 can only match at the front,
-// so this is a prefix test, and text with no lines gives false.
+// The lines of text that begin with start, in their order; rfind from position 0 can only match at
+// the front, so this is a prefix test.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : splitLines(text))
+        if (line.rfind(start, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// True when any line of text begins with start; text with no lines gives false.
 bool hasLine(const std::string& text, const std::string& start) {
-    for (const std::string& line : splitLines(text))
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+    return !linesStarting(text, start).empty();
 }
 
 // Runs the check over the demo week, then the export over the same week against the same loopback
@@ -61,6 +70,11 @@
         check.out, "ESCLUSO 03/03/2026 partenze - Scheda_Cliente.mdb, scheda 4570, camera 110"))
         << check.out;
 
+    // The summary counts one rejected, one never sent and five excluded: each has its own line.
+    EXPECT_EQ(linesStarting(check.out, "RESPINTO ").size(), 1u) << check.out;
+    EXPECT_EQ(linesStarting(check.out, "MAI INVIATO ").size(), 1u) << check.out;
+    EXPECT_EQ(linesStarting(check.out, "ESCLUSO ").size(), 5u) << check.out;
+
     // Nothing was sent and nothing written but the report.
     EXPECT_EQ(service.requestCount(), 0u);
     // The expected listing is the earlier one plus the report, sorted again so the new name sits
@@ -91,8 +105,64 @@
     EXPECT_EQ(service.postedDocuments(), documents);
 }
 
+// Runs the check over the demo week without its options and once more with --documents: the
+// findings are the same, and without --html no file appears.
+TEST(CheckProgram, PlainCheckPrintsTheSameFindingsWithoutDocumentsOrReport) {
+    TempDir hotel;
+    test::writeDemoHotel(hotel);
+    test::LoopbackService service;
+    test::writeSettings(hotel, service.base());
+    const std::vector<std::string> before = test::filesBelow(hotel.path());
+    const std::string week = "check --from 02/03/2026 --to 08/03/2026";
+
+    const test::ProgramResult plain = test::runVelmora(hotel.path(), week);
+    const test::ProgramResult full = test::runVelmora(hotel.path(), week + " --documents");
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(full.status, plain.status) << full.err;
+    for (const char* start :
+         {"Verifica dal ", "RESPINTO ", "MAI INVIATO ", "ESCLUSO ", "Riepilogo: "}) {
+        // Two outputs without such a line would be equal too, so one has to be there.
+        EXPECT_TRUE(hasLine(plain.out, start)) << start << "\n" << plain.out;
+        EXPECT_EQ(linesStarting(plain.out, start), linesStarting(full.out, start)) << start;
+    }
+    EXPECT_FALSE(hasLine(plain.out, ">>> da inviare")) << plain.out;
+    EXPECT_TRUE(hasLine(full.out, ">>> da inviare")) << full.out;
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_EQ(test::filesBelow(hotel.path()), before);
+}
+
+// The demo week in two parts: the group member never sent is of 04/03, the rejected card of 07/03,
+// so each part has one of the two findings and not the other.
+TEST(CheckProgram, FindingsFollowTheDatesAsked) {
+    TempDir hotel;
+    test::writeDemoHotel(hotel);
+    test::LoopbackService service;
+    test::writeSettings(hotel, service.base());
+    struct Row {
+        const char* args;
+        const char* title;
+        const char* summaryStart;
+        std::size_t rejected;
+        std::size_t neverSent;
+    } rows[] = {
+        {"check --from 02/03/2026 --to 06/03/2026", "Verifica dal 02/03/2026 al 06/03/2026",
+         "Riepilogo: bloccanti 0, respinti 0, mai inviati 1, ", 0, 1},
+        {"check --from 07/03/2026 --to 08/03/2026", "Verifica dal 07/03/2026 al 08/03/2026",
+         "Riepilogo: bloccanti 0, respinti 1, mai inviati 0, ", 1, 0},
+    };
+    for (const Row& r : rows) {
+        const test::ProgramResult res = test::runVelmora(hotel.path(), r.args);
+        EXPECT_TRUE(hasLine(res.out, r.title)) << r.args << "\n" << res.out;
+        EXPECT_TRUE(hasLine(res.out, r.summaryStart)) << r.args << "\n" << res.out;
+        EXPECT_EQ(linesStarting(res.out, "RESPINTO ").size(), r.rejected) << res.out;
+        EXPECT_EQ(linesStarting(res.out, "MAI INVIATO ").size(), r.neverSent) << res.out;
+    }
+    EXPECT_EQ(service.requestCount(), 0u);
+}
+
 // Each row runs one command over a fresh hotel and checks its exit status, the start of its output
-// and a piece of its error text.
+// and a piece of its error text, and that it sends nothing and leaves the hotel's files alone.
 TEST(CheckProgram, UsageAndTheExportsRefusals) {
     namespace fs = std::filesystem;
     // When spoil is set, it damages the hotel before the run; an empty outStart or errContains
@@ -112,6 +182,12 @@
          "velmora check: manca il file dopo --html"},
         {"invalid date", nullptr, "check --from 31/02/2026 --to 02/03/2026", 2, "",
          "velmora: data non valida per --from: \"31/02/2026\""},
+        {"end date alone", nullptr, "check --to 02/03/2026", 64, "", "velmora check: manca --from"},
+        {"invalid end date", nullptr, "check --from 02/03/2026 --to 31/02/2026", 2, "",
+         "velmora: data non valida per --to: \"31/02/2026\""},
+        {"no report for an invalid date", nullptr,
+         "check --from 31/02/2026 --to 02/03/2026 --html Verifica.html", 2, "",
+         "velmora: data non valida per --from: \"31/02/2026\""},
         {"missing settings", [](const TempDir& d) { fs::remove(d / "QLBSetup.txt"); },
          "check --from 02/03/2026 --to 02/03/2026", 2, "",
          "Parametri insufficienti: Nome utente e password non impostati! (QLBSetup.txt)"},
@@ -127,7 +203,12 @@
         // Empty register and history rows give a hotel whose settings and data files exist but
         // which holds no guests.
         test::writeCheckHotel(hotel, "", "");
+        // A running service of the row's own, so a request sent by mistake is counted here.
+        test::LoopbackService service;
+        test::writeSettings(hotel, service.base());
         if (r.spoil) r.spoil(hotel);
+        // Listed after the damage, so only what the run itself does can change the listing.
+        const std::vector<std::string> before = test::filesBelow(hotel.path());
         const test::ProgramResult res = test::runVelmora(hotel.path(), r.args);
         EXPECT_EQ(res.status, r.status) << r.rule << "\n" << res.err;
         // Prefix test: rfind from position 0 only succeeds when outStart begins the output.
@@ -142,6 +223,8 @@
         if (std::string(r.args) == "--help") {
             EXPECT_NE(res.out.find("velmora check --from GG/MM/AAAA"), std::string::npos);
         }
+        EXPECT_EQ(service.requestCount(), 0u) << r.rule;
+        EXPECT_EQ(test::filesBelow(hotel.path()), before) << r.rule;
         // The check makes no directory of its own.
         EXPECT_FALSE(fs::exists(hotel / "Velmora")) << r.rule;
     }
